`DoSquare` writes its mean squares straight into a separate output waveform and reuses that waveform's array when size and rate already match. `DoDiagPeak`, `DoDiagPeakEx` and `DoPeakAccumulate` lack this and go through extra full-length arrays, which is costly for long recordings.

Give the judgements the same direct store and re-run reuse, and let `DoPeakAccumulate` build its decimated staircase without the extra decimation array. Results and status codes stay the same, and a judgement may still be written back into its own input. If memory runs out, a separate judgement output may end up empty, as with `DoSquare`.

The three groups of measures treat memory very differently today. `DoSquare` has a direct path: when `output` is not `input` and the decimated rate is not 0, it obtains an array that belongs to `output` and lets `lmwaion::SquareMean` write there. The judgement path and the peak path never do this. They compute into temporaries and then pay for one more copy through `SetData`.

In `Judgement` the cost is three arrays of the input's length. `CopyInput` makes a private copy of the samples, `result` receives the judgement values, and `output.SetData` copies `result` into an array of its own while both temporaries are still alive. For a recording of 10,000,000 points each array takes 80 MB, so the call holds 240 MB besides the input. A second run with another threshold pays all of that again, although `output` already has an array of exactly the right size.

The private copy buys nothing. `lmwaion::Judge` takes its input as `const double*` and writes to a different array, so the samples are intact until the store. Even when `output` is the input object, the only danger is writing into the array that is still being read, and a separate result array already prevents that. I can therefore read the input through `GetDataPointer`, as `DoSquare` does, and drop `CopyInput` entirely.

The existing block in `DoSquare` already contains the logic that I want for the judgements: compare size and rate, ask for the held array, otherwise call `SetData` with the head of the input and fetch the pointer again. I move it into a helper, `LendOutput`, so that the rule for when an array may be reused exists once. `DoSquare` then calls the helper and keeps its behaviour. The condition is the negation of the present one, with the comparisons in the same order, so `GetDataPointer` is still asked only after size and rate have matched.

`WAData::FillData` is the obvious alternative, because it allocates an array and lets a callback write it. It always allocates, though, so it does not give the re-run reuse that `DoSquare` has. It also takes a plain function pointer with a `void*` context, so each measure would need a context struct and a callback. The helper needs neither, and its one drawback is the copy of the input's head when a new array is needed, a cost that `DoSquare` already accepts.

Reusing an array is only safe if every value in it is overwritten, since nothing clears it first. `Judge` meets that condition: it gives −1.0 while the window is not full and 1.0 or 0.0 afterwards. Take samples 1, 2, 3, 4 with width 2, threshold 5 and mode 1. The window sums from index 1 on are 3, 5 and 7, so the result is −1, 0, 1, 1 both today and afterwards. What differs is the storage: today the call allocates three arrays of four values, while the new code allocates one on the first run and none on a run that finds the same size and rate.

Writing back into the input needs its own branch. The helper must not be used there, because `SetData` forbids a source inside the object's own array, and because reusing the held array would overwrite samples that later windows still read. For that case `Judgement` keeps a temporary `result` and stores it after `Judge` is done. This still saves one array, since the private copy is gone.

`DoPeakAccumulate` cannot hand its output array to the last step, because `SetDataFromFiltering` creates the final result from `staircase`. The waste lies before that. `accumulated` and `decimated` are both allocated at full length, even though `decimated` only receives every `pitch`-th value, and `staircase.SetData` then copies the kept values once more. With the helper I can ask `staircase` for its array first and put the kept values straight into it, so `decimated` is no longer needed.

The staircase must still be built at the full rate, otherwise a peak between two kept points would be lost. With samples 0, 3, 0, 4, 0, threshold 1 and pitch 2, the full staircase is 0, 3, 3, 7, 7, and points 0, 2 and 4 give 0, 3, 7. Both versions produce these three values. Today 5 + 5 + 3 = 13 doubles are alive when `staircase` is filled, and with the new code it is 3 + 5 = 8. At pitch 1 every point is kept, so `PeakStaircase` can write directly into the array of `staircase`, and the total falls from 15 doubles to 5.

The kept count now has to be known before the loop instead of coming out of it. `DoSquare` already computes ⌈size/pitch⌉ in 64 bits, so I put that expression into `DecimatedCount` and use it in both places. Size 5 with pitch 2 gives 6/2 = 3, which matches the three kept points above. The new loop runs over `c` below `count`, where `c * pitch` is at most `size − 1`, so 32-bit arithmetic cannot wrap and the 64-bit index is no longer necessary.

A pitch above the sampling rate makes the integer division give 0. In `DoPeakAccumulate` that is refused by `staircase.SetData` with -1, and it still is, because the fresh `staircase` has size 0 and the helper therefore always reaches `SetData`. The refusal now comes before the staircase is computed rather than after it. `DoSquare` keeps its `rate != 0` test and its fallback, so the helper never sees a zero rate from there. `Judgement` has already passed `HasData` and does not divide the rate.

One difference can be noticed by a caller. When a temporary cannot be allocated in `Judgement` today, -2 comes back before `output` is touched. In the new code the first allocation for a separate output is the one inside `SetData`, which releases the old samples first, so that output is empty after -2. This agrees with the documented contract, which says that a store failing for lack of memory leaves the output empty. In `DoPeakAccumulate` the early failures concern only local objects, so `output` stays as it was.

Reuse also means that a pointer lent by the output may show the new values after a re-run instead of belonging to a released array. The library lends such pointers only until the next setting operation, so no caller should depend on either behaviour. The program's tests already run both judgement functions with a separate output, and that is the path which changes most.

A test should pin down the reuse itself. I would fill an output with 9.0 at the input's size and rate, run a judgement, and check that no 9.0 remains and that `GetDataPointer` lends the same address as before. A second case should use the same object as input and output and compare with the result in a separate waveform, ideally in mode 0, where older samples are squared and an overwritten sample would show. For `DoPeakAccumulate`, a peak lying between kept points at pitch 2, a run at pitch 1, and a pitch above the rate that returns -1 cover both branches and the refusal.

@@ -1,5 +1,5 @@
-// The exported abnormal-sound measures: argument checks, copies and the final
-// store around the building blocks of Measures.cpp.
+// The exported abnormal-sound measures: argument checks, the arrays the results
+// are written to and the final store around the building blocks of Measures.cpp.
 #include <memory>
 #include <new>
 
@@ -21,35 +21,61 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
-// Copies the input into a new array: 0, -2, or the getter's status.
-int CopyInput(const WAData& input, std::unique_ptr<double[]>& copy)
+// ⌈size/pitch⌉ in 64 bits, so size + pitch − 1 cannot wrap: size 5 with pitch 3 gives 7/3 = 2.
+uint32_t DecimatedCount(uint32_t size, uint32_t pitch)
 {
-    copy = Allocate(input.GetSize());
-    if (!copy) {
-        return WA_ERR_MEMORY;
-    }
-    return input.GetData(copy.get());
+    return static_cast<uint32_t>((uint64_t{size} + pitch - 1) / pitch);
 }
 
-// The sums read a private copy and go to a separate array, and output is set only after Judge is
-// done, so output may be the input object itself. The rate is kept.
+// Lends in y an array of count values that belongs to output, for a caller that then writes every
+// value: the one output holds when the size and rate already match (a re-run), else a new one
+// sized by copying the head of x. x holds at least count values and must not be output's own
+// array. Returns 0 or the status of SetData or the getter; after -2 output is empty.
+int LendOutput(const double* x, uint32_t count, uint32_t rate, WAData& output, double*& y)
+{
+    // Short-circuit order: the held array is only asked for when size and rate already match.
+    if (output.GetSize() == count && output.GetSampFreq() == rate && output.GetDataPointer(&y) == WA_OK) {
+        return WA_OK;
+    }
+    const int status = output.SetData(x, count, rate);
+    if (status != WA_OK) {
+        return status;
+    }
+    // Fetched again because SetData may have replaced the array.
+    return output.GetDataPointer(&y);
+}
+
+// The sums read the input's own array and never write to it: they go to output's array, or, when
+// output is the input object itself, to a temporary that is stored after Judge is done. The rate
+// is kept.
 int Judgement(const WAData& input, uint32_t width, double threshold, int mode, WAData& output)
 {
     if (!HasData(input)) {
         return WA_ERR_NO_DATA;
     }
-    std::unique_ptr<double[]> x;
-    int status = CopyInput(input, x);
+    double* x = nullptr;
+    int status = input.GetDataPointer(&x);
     if (status != WA_OK) {
         return status;
     }
     const uint32_t size = input.GetSize();
+    const uint32_t rate = input.GetSampFreq();
+    if (&output != &input) {
+        // Judge writes every value, so nothing of an earlier result survives in a reused array.
+        double* y = nullptr;
+        status = LendOutput(x, size, rate, output, y);
+        if (status != WA_OK) {
+            return status;
+        }
+        lmwaion::Judge(x, size, width, threshold, mode, y);
+        return WA_OK;
+    }
     std::unique_ptr<double[]> result = Allocate(size);
     if (!result) {
         return WA_ERR_MEMORY;
     }
-    lmwaion::Judge(x.get(), size, width, threshold, mode, result.get());
-    return output.SetData(result.get(), size, input.GetSampFreq());
+    lmwaion::Judge(x, size, width, threshold, mode, result.get());
+    return output.SetData(result.get(), size, rate);
 }
 
 }  // namespace
@@ -68,29 +94,18 @@
         return status;
     }
     const uint32_t size = input.GetSize();
-    // ⌈size/pitch⌉ in 64 bits, so size + pitch − 1 cannot wrap: size 5 with pitch 3 gives 7/3 = 2.
-    const uint32_t count = static_cast<uint32_t>((uint64_t{size} + pitch - 1) / pitch);
+    const uint32_t count = DecimatedCount(size, pitch);
     // Integer division: 1000 Hz at pitch 3 gives 333. A pitch above the rate gives 0, which is
     // left to SetData below to refuse.
     const uint32_t rate = input.GetSampFreq() / pitch;
     if (&output != &input && rate != 0) {
         // Every output value is written, so the mean squares go straight into
-        // the output's own array: the one it holds when the size and rate
-        // already match (a re-run), else a new one sized by copying the head
-        // of the input. A long recording then needs no second full-length
-        // temporary.
+        // the output's own array. A long recording then needs no second
+        // full-length temporary.
         double* y = nullptr;
-        // Short-circuit order: the held array is only asked for when size and rate already match.
-        if (output.GetSize() != count || output.GetSampFreq() != rate || output.GetDataPointer(&y) != WA_OK) {
-            status = output.SetData(x, count, rate);
-            if (status != WA_OK) {
-                return status;
-            }
-            // Fetched again because SetData may have replaced the array.
-            status = output.GetDataPointer(&y);
-            if (status != WA_OK) {
-                return status;
-            }
+        status = LendOutput(x, count, rate, output, y);
+        if (status != WA_OK) {
+            return status;
         }
         lmwaion::SquareMean(x, size, pitch, smooth, y);
         return WA_OK;
@@ -117,33 +132,37 @@
         return WA_ERR_NO_DATA;
     }
     const uint32_t size = input.GetSize();
-    std::unique_ptr<double[]> accumulated = Allocate(size);
-    std::unique_ptr<double[]> decimated = Allocate(size);
-    if (!accumulated || !decimated) {
-        return WA_ERR_MEMORY;
-    }
+    const uint32_t count = DecimatedCount(size, pitch);
     double* x = nullptr;
     int status = input.GetDataPointer(&x);
     if (status != WA_OK) {
         return status;
     }
-    // Built at the full rate before decimation, so a peak between kept points still lifts the
-    // later ones. For example, pitch 2 keeps points 0, 2 and 4.
-    lmwaion::PeakStaircase(x, size, threshold, accumulated.get());
-
-    uint32_t count = 0;
-    // j is 64-bit so j + pitch cannot wrap; count ends as ⌈size/pitch⌉ ≤ size.
-    for (uint64_t j = 0; j < size; j += pitch) {
-        decimated[count++] = accumulated[j];
-    }
+    // The kept points are written straight into the array that the filter reads. A pitch above the
+    // rate gives rate 0, which SetData refuses here, before the staircase is computed.
     WAData staircase;
-    status = staircase.SetData(decimated.get(), count, input.GetSampFreq() / pitch);
+    double* steps = nullptr;
+    status = LendOutput(x, count, input.GetSampFreq() / pitch, staircase, steps);
     if (status != WA_OK) {
         return status;
     }
-    // Freed before filtering, which needs only staircase.
-    accumulated.reset();
-    decimated.reset();
+    if (pitch == 1) {
+        // Every point is kept, so no full-length temporary is needed.
+        lmwaion::PeakStaircase(x, size, threshold, steps);
+    } else {
+        // Built at the full rate before decimation, so a peak between kept points still lifts the
+        // later ones. For example, pitch 2 keeps points 0, 2 and 4. The full-length array is freed
+        // at the end of this block, before filtering, which needs only staircase.
+        std::unique_ptr<double[]> accumulated = Allocate(size);
+        if (!accumulated) {
+            return WA_ERR_MEMORY;
+        }
+        lmwaion::PeakStaircase(x, size, threshold, accumulated.get());
+        // c * pitch is at most size − 1 for c < count, so it cannot wrap.
+        for (uint32_t c = 0; c < count; ++c) {
+            steps[c] = accumulated[c * pitch];
+        }
+    }
 
     WAYuragiFilter rise;
     // The staircase is already decimated, so the filter takes every point.
